`numericValue` misreads an exponent that is padded with zeros: "1E+0000003" comes out as 1 instead of 1000, because the digit behind the padding is dropped. It also copies the text into working strings for every number with a decimal point, even one as short as "12.50", and the skipping of blanks is written out twice. Exponents should count at their full value however many zeros lead them. Short decimals without an exponent should be read as directly as short integers are today, and blanks should be passed over by one rule for all number forms. Results for other texts must stay the same.

`numericValue` has two ways of reading a decimal today. `plainIntegerValue` walks the text itself, skips blanks with a small lambda, and settles a whole number of up to 15 digits. Whatever it refuses is copied by `withoutBlanks` into `packed`, then copied again character by character into `number`, with the exponent collected in a third string, and finally handed to `strtod`.

The wrong result comes from the exponent loop. It stops when `exponent.size()` reaches 8, and that size includes the leading "e" and the sign. So seven digits fit without a sign and six fit with one, and leading zeros use up those places like any other digit. The limit is there to keep the exponent short, but it cuts by position and not by value.

Take "1E+0000003". The present loop collects "e+000000", the 3 is dropped, and `strtod` gets "1e+000000", which is 1. The right answer is 1000. "2.5D+0000002" gives 2.5 in the same way, where it should give 250. A plain "1E3" is short enough and is read correctly, so the fault shows only with padding.

The second weakness is the work done for an ordinary decimal. For "12.50" the quick pass reads 12, meets the point and returns false, so its work is thrown away. The text is then packed, copied into `number` and converted. Amounts with two decimal places are probably common in the door's files, so it makes sense for them to take the short way too.

The third is that the rule for blanks exists twice, once in the `skip` lambda with the `isSkipped` test in the digit loop, and once in `withoutBlanks`. I want a single reader of characters that both passes and the radix reader share. A small `NumberCursor` over the `string_view` does that: it passes over skipped characters when it is constructed and after each `advance`, so `peek` always gives the next character that matters, and nothing has to be copied.

At the end of the text `peek` gives '\0'. No branch of the readers accepts that character, so the loops end on it without their own bounds test. A real NUL byte inside a text also stops the reading, as it does now, because it is neither a blank, a digit, a point nor an exponent letter. `advance` must not be called at the end, and the loops respect that because they move on only after they have accepted a character.

The quick pass becomes `plainNumberValue`. It still gathers at most 15 digits into `whole`, but it now lets one decimal point through and counts the digits after it in `places`. The result is `whole` divided by a power of ten. For "12.50" that is 1250 with two places, and 1250 / 100 gives 12.5. A second point ends the number, so "1.2.3" remains 1.2.

That division must agree with `strtod` to the last bit, or a decimal would change slightly between the two ways. It does: `whole` is below 10^15 and therefore exact in a double, and the powers up to 10^15 are exact too. An IEEE division of two exact operands rounds the true quotient once, to the nearest double, which is the value a correctly rounding `strtod` gives. This assumes plain double arithmetic without extended intermediate precision, which 64-bit targets have. Multiplying by 0.1 for each place would be wrong, because 0.1 is not exact and the errors would add up.

I leave exponents out of the quick pass. Scaling by them could also be exact within a limited range, but it would add a second condition to a function whose value is that it is easy to check. A number with E or D goes to the full reader, as does one with more than 15 digits. `strtod` stays the authority for those, and also for overflow and very small values.

In the full reader the exponent becomes an `int`. Leading zeros then have no effect, because zero times ten is still zero. To keep a long run of digits from overflowing, the value stops growing once it has reached 1000000, so it never exceeds 9999999. For any text of sensible length such an exponent already means infinity or zero, and the existing check after `strtod` still turns infinity into the largest finite double with the right sign. The exponent is appended only if it is not zero, which also covers "12E+": no digit follows, nothing is appended, and the result is 12.

Radix forms move to the front of `numericValue`. The quick pass refuses a text that starts with "&" anyway, since it finds no digit there, so the order makes no difference to the result. `radixValue` now takes the cursor after the "&" has been passed, and "& H 1F" still reads as 31 because the cursor passes over the blanks. A sign before the "&" still ends as 0, because after the sign neither decimal reader finds a digit.

Signs need the same care. `takeSign` accepts at most one: after a minus it does not try for a plus, and after a plus it does not go back to look for a minus, so "-+5" and "+-5" still give 0. For negative zero the quick pass negates the finished double, so "-0.0" gives -0.0 just as "-0" does, and in the full reader the minus goes into the string for `strtod`.

Callers use the result directly. The record drop file reader rounds it to an int, the startup code compares a connect speed with 0, and the startup files check tests whether the idle minutes are at most 0. None of them needs to change, because the signature is the same and only padded exponents that lost digits before are read differently. The opening comment of the file describes the packing step, so it has to be rewritten as well.

A test should pin "1E+0000003" at 1000, "2.5D+0000002" at 250 and a negative padded exponent such as "1E-0000003" at 0.001. It should also compare a set of short decimals with `strtod` for exact equality, including ".5", "5.", "-0.0", fifteen digits after the point, and blanks around the point. Sixteen digits belong there as well, since that is where the full reader takes over, along with "1.2.3", "12E+", "-1E999" and a very long exponent like "1E99999999999", which should give the largest double.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and back in BASIC's manner, rounds doubles to whole numbers, and trims
- * or upper-cases byte strings. Reading tries a quick pass for plain integers first; what that
- * refuses is packed free of blanks and goes on to the radix reader or to strtod. Printing writes
+ * or upper-cases byte strings. Reading goes through a cursor that passes over blanks: the radix
+ * forms have a reader of their own, short decimals are worked out in a quick pass, and long ones
+ * and those with an exponent are spelled out for strtod. Printing writes
  * whole values below 1E15 digit for digit and sends the others through a 7-digit format. The
  * functions share no state. The integer roundings deal with values out of range before they cast,
  * because casting a double that does not fit is undefined.
@@ -19,15 +20,51 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text with blanks, tabs, CR and LF taken out, as the number reader sees it.
-std::string withoutBlanks(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text) {
-        if (!isSkipped(c)) packed.push_back(c);
-    }
-    return packed;
-}
+// Walks a text as the number readers see it: blanks, tabs, CR and LF are passed over wherever they
+// stand, and nothing is copied. At the end peek() gives '\0', which cannot continue a number, so
+// the readers need no test of their own for the end.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : text_(text) { passBlanks(); }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+    // BASIC writes the exponent with E or, for double precision, with D.
+    bool atExponent() const {
+        const char c = peek();
+        return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+    }
+
+    // Only for a cursor that still stands on a character of the text.
+    void advance() {
+        ++pos_;
+        passBlanks();
+    }
+
+    // Passes over the wanted character if it stands here.
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        advance();
+        return true;
+    }
+
+    // Passes over one sign if it stands here; true for a minus.
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+private:
+    void passBlanks() {
+        while (pos_ < text_.size() && isSkipped(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // 99 is above both radixes, so the single test against the radix in radixValue stops at a foreign
 // character and, in octal, at 8 and 9 too.
@@ -39,19 +76,17 @@
 }
 
 // "&H1F", "&O17" or "&17": BASIC's radix forms. Values up to FFFFh are 16-bit
-// integers, so &HFFFF is -1 as it was in BASIC.
-double radixValue(std::string_view text) {
-    size_t pos = 1;
+// integers, so &HFFFF is -1 as it was in BASIC. The cursor has already passed the "&".
+double radixValue(NumberCursor cursor) {
     int radix = 8;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+    if (cursor.take('H') || cursor.take('h')) {
         radix = 16;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-        ++pos;
+    } else if (!cursor.take('O')) {
+        cursor.take('o');
     }
     double value = 0;
-    for (; pos < text.size() && digitValue(text[pos]) < radix; ++pos) {
-        value = value * radix + digitValue(text[pos]);
+    for (; digitValue(cursor.peek()) < radix; cursor.advance()) {
+        value = value * radix + digitValue(cursor.peek());
         // 1e300 times 16 is still finite, so the loop leaves before a long run of digits could
         // reach infinity.
         if (value > 1e300) break;
@@ -62,41 +97,39 @@
     return value;
 }
 
-// A plain integer (blanks anywhere, a sign, at most 15 digits, then nothing
-// that could go on as a number) read at once: every such value is exact in a
-// double, as strtod gives it. False for anything else.
-bool plainIntegerValue(std::string_view text, double& value) {
-    size_t pos = 0;
-    const auto skip = [&] {
-        while (pos < text.size() && isSkipped(text[pos])) ++pos;
-    };
-    skip();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
-        skip();
-    }
+// One entry for each count of decimal places that 15 digits allow; all are exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A plain number (blanks anywhere, a sign, at most 15 digits with or without a
+// decimal point, then no exponent) read at once: its digits as a whole number
+// and the power of ten are both exact, so the one division rounds to the
+// double that strtod gives. False for anything else.
+bool plainNumberValue(NumberCursor cursor, double& value) {
+    const bool negative = cursor.takeSign();
     long long whole = 0;
     int digits = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    int places = 0;
+    bool point = false;
+    for (;; cursor.advance()) {
+        const char c = cursor.peek();
         if (c >= '0' && c <= '9') {
             // Leading zeros count as digits too. The limit keeps `whole` below 10^15, which fits a
             // long long and lies under 2^53, where doubles are still exact.
             if (++digits > 15) return false;
             whole = whole * 10 + (c - '0');
-        } else if (!isSkipped(c)) {
+            if (point) ++places;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
             break;
         }
     }
     if (digits == 0) return false;
-    if (pos < text.size()) {
-        const char c = text[pos];
-        // "12.5" and "1D3" are left to the full reader, while "12abc" is settled here as 12.
-        if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-    }
+    // "1D3" is left to the full reader, while "12abc" is settled here as 12.
+    if (cursor.atExponent()) return false;
     // The double is negated, not the integer, so that "-0" gives -0.0 as strtod does.
-    const double magnitude = static_cast<double>(whole);
+    const double magnitude = static_cast<double>(whole) / kPowersOfTen[places];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -104,49 +137,45 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
+    NumberCursor cursor(text);
+    // The cursor passes over blanks here too, so "& H 1F" reads as 31. A sign before the "&" is not
+    // a radix form and ends as 0 below.
+    if (cursor.take('&')) return radixValue(cursor);
     double plain = 0;
-    if (plainIntegerValue(text, plain)) return plain;
-    const std::string packed = withoutBlanks(text);
-    // The test is made on the packed text, so "& H 1F" reads as 31. A sign before the "&" is not a
-    // radix form and ends as 0 below.
-    if (!packed.empty() && packed[0] == '&') return radixValue(packed);
+    if (plainNumberValue(cursor, plain)) return plain;
 
     // Collect the longest prefix that forms a decimal number, then convert it.
     std::string number;
-    size_t pos = 0;
-    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) {
-        number.push_back(packed[pos++]);
-    }
+    if (cursor.takeSign()) number.push_back('-');
     // Set by a digit on either side of the point: ".5" and "5." are numbers, "-" and "." are 0.
     bool digits = false;
-    while (pos < packed.size() && packed[pos] >= '0' && packed[pos] <= '9') {
-        number.push_back(packed[pos++]);
+    for (; cursor.atDigit(); cursor.advance()) {
+        number.push_back(cursor.peek());
         digits = true;
     }
-    if (pos < packed.size() && packed[pos] == '.') {
-        number.push_back(packed[pos++]);
-        while (pos < packed.size() && packed[pos] >= '0' && packed[pos] <= '9') {
-            number.push_back(packed[pos++]);
+    if (cursor.take('.')) {
+        number.push_back('.');
+        for (; cursor.atDigit(); cursor.advance()) {
+            number.push_back(cursor.peek());
             digits = true;
         }
     }
     if (!digits) return 0;
-    if (pos < packed.size() && (packed[pos] == 'E' || packed[pos] == 'e' || packed[pos] == 'D' ||
-                                packed[pos] == 'd')) {
-        // strtod does not know the D exponent, so either letter is rewritten as "e". The exponent
-        // is built apart and added only once it has a digit: "12E+" reads as 12.
-        std::string exponent = "e";
-        size_t epos = pos + 1;
-        if (epos < packed.size() && (packed[epos] == '+' || packed[epos] == '-')) {
-            exponent.push_back(packed[epos++]);
-        }
-        bool exponentDigits = false;
-        while (epos < packed.size() && packed[epos] >= '0' && packed[epos] <= '9' &&
-               exponent.size() < 8) {
-            exponent.push_back(packed[epos++]);
-            exponentDigits = true;
-        }
-        if (exponentDigits) number += exponent;
+    if (cursor.atExponent()) {
+        cursor.advance();
+        const bool negativeExponent = cursor.takeSign();
+        // Read as a value, so that zeros in front do not count. It stops growing at 7 digits, far
+        // past the range of a double, before an int could overflow.
+        int exponent = 0;
+        for (; cursor.atDigit(); cursor.advance()) {
+            if (exponent < 1000000) exponent = exponent * 10 + (cursor.peek() - '0');
+        }
+        // strtod does not know the D exponent, so either letter is rewritten as "e". Without a
+        // digit the exponent is 0 and left out: "12E+" reads as 12.
+        if (exponent != 0) {
+            number += negativeExponent ? "e-" : "e";
+            number += std::to_string(exponent);
+        }
     }
     double value = std::strtod(number.c_str(), nullptr);
     // Too large a number comes back from strtod as infinity; "-1E999" becomes the lowest finite
